The gallery tests check after opening that rotation may run in an active scene without reduced motion, but not that an inactive scene or reduced motion holds it back. Cover both, and cover what a gallery with one picture may do, so a regression there gets noticed.

After opening on A, the test asks for `canRotate(true, false)` and then goes straight to `advance(false)`. That is the permissive combination: the scene is active and motion is not reduced. `canRotate` hands both flags to the selection, which requires `sceneActive`, a selected picture, `imageCount >= 2`, no `reduceMotion` and no pick by hand. If the `sceneActive` or the `reduceMotion` condition were dropped, the one check here would still pass. The band could then keep changing pictures for someone who asked for less motion.

I put the two refusals right beside the existing check, because the gallery there is in the best state for them: it has three loaded pictures, it is open, and nothing has been picked by hand. With `canRotate(true, false)` true on the same object, a false from `canRotate(false, false)` can only come from the inactive scene, and a false from `canRotate(true, true)` only from reduced motion. Both calls are const, so the `advance(false)` that follows starts from the same state as today.

The picture count needs a gallery of its own. `canMove` has no count condition, so with the single picture A `canMove(true, false)` is true while `canRotate(true, false)` is false. That difference is easy to lose if someone merges the two functions, so one test should hold both answers. The same gallery also serves for `canMove(false, false)` and `canMove(true, true)`, which are both false. I check that `manuallySelected` is unset as well, since otherwise a pick by hand could explain the refused rotation instead of the count.

A data table over both flags is the alternative, but it would hide which condition each refusal belongs to, and the single picture would still need separate handling. I open the one-picture gallery with A as the preferred picture, so the test does not depend on a draw. The gallery class already behaves this way, so only the tests have to change.

@@ -58,6 +58,9 @@
         CalendarLoreHeroGalleryState gallery(key, abc, allLoaded);
         gallery.open(QStringLiteral("A"));
         QVERIFY(gallery.canRotate(true, false));
+        // An inactive scene and reduced motion each hold the rotation on their own.
+        QVERIFY(!gallery.canRotate(false, false));
+        QVERIFY(!gallery.canRotate(true, true));
         QVERIFY(gallery.advance(false));
         // Opening on A counted it in the cycle, so the next draw can only be B or C.
         const QString second = *gallery.selection().imageID;
@@ -158,6 +161,21 @@
         QVERIFY(gallery.selection().manuallySelected);
     }
 
+    void aSinglePictureMovesButDoesNotRotate()
+    {
+        CalendarLoreHeroGalleryState gallery(key, {QStringLiteral("A")}, {QStringLiteral("A")});
+        gallery.open(QStringLiteral("A"));
+        QCOMPARE(gallery.selection().imageID, QStringLiteral("A"));
+        // There is no second picture to change to. No pick by hand is involved, so the count alone
+        // rules out the rotation.
+        QVERIFY(!gallery.selection().manuallySelected);
+        QVERIFY(!gallery.canRotate(true, false));
+        // The one picture may still move, but only in an active scene and without reduced motion.
+        QVERIFY(gallery.canMove(true, false));
+        QVERIFY(!gallery.canMove(false, false));
+        QVERIFY(!gallery.canMove(true, true));
+    }
+
     void noPicturesNothingToDo()
     {
         CalendarLoreHeroGalleryState gallery(key, {}, {});
